The remote control can begin polling after the window has closed. If StopPolling runs while the question about the disc's library is still unanswered, a later "Allow" loads the library and starts the poll timer. A closing player then still acts on remote keys. Once StopPolling has been called, a library loaded afterwards should not be polled by the timer. The answer and the load should otherwise work as they do now.

StopPolling consists of one call, timer_.stop(). That is enough when the timer is already running, but it has no effect on a timer that has not started yet. The code that opens the receiver ends with a check of timerDriven_ and then timer_.start(), and nothing there knows that StopPolling was called earlier. The stop is therefore lost whenever it comes before the load.

That order is possible because loading can wait for the user. After StartResult::Ask, the window puts a question to the user and passes the reply to Answer, which loads the library when the reply is "Allow". The window also calls StopPolling on its own RemoteControl, and the header describes that call as "The window closes: no more polling". Whether the question can stay open while the window closes depends on how the dialog is run, which still has to be checked. The class accepts the calls in that order anyway, and its result then contradicts the header.

The load path already consults timerDriven_ before it starts the timer, so I let StopPolling set that flag to false before it stops the timer. A separate "stopped" member would state the same fact twice and would need a header change, while this flag already means that the timer must not poll. Making StopPolling discard the pending question is another option, but then a reply given by the user would be lost, and Answer would probably return false for a library that the user has just allowed. Stopping the timer again after Answer would put the duty on each caller.

Take a library with a working receiver where OpenCard returns 1, and a RemoteControl with its default settings. The calls are StopPolling and then Answer(true, trust). Under the present lines timerDriven_ is still true, so timer_.start() runs and Polling() becomes true after the window has closed. Under the new lines timerDriven_ is false when the load reaches its last check, so cardOpen_ is 1 and remoteType_ is read, but Polling() stays false. In the usual order, with the load first and StopPolling second, the timer starts and is then stopped, as it is today.

Tick does not look at timerDriven_, so a direct call after StopPolling still asks for a code and emits its action; tests that call Tick themselves probably rely on this. A caller that uses SetTimerDriven(true) after StopPolling permits the timer again, which I accept as an explicit request. The comment at the timer start needs to name StopPolling as a second reason for the flag being false. A test should reach StartResult::Ask with the timer left on, call StopPolling, answer with allow, and then expect LibraryLoaded() and On() to be true and Polling() to be false. A direct Tick with a mapped code should still emit Action.

@@ -191,7 +191,9 @@
     cardOpen_ = openCard_(0);
     if (cardOpen_ == 0) return;
     remoteType_ = getRemoteType_();
-    // With timerDriven_ false the remote is on but only direct Tick calls poll.
+    // timerDriven_ is false when the caller polls by itself, and after StopPolling: the user's
+    // answer can bring the library here when the window has already closed. The remote is then on
+    // but only direct Tick calls poll.
     if (timerDriven_) timer_.start();
 }
 
@@ -202,8 +204,14 @@
     if (action != A::None) emit Action(action);
 }
 
-// Only the timer stops; the library stays loaded and a direct Tick still polls.
-void RemoteControl::StopPolling() { timer_.stop(); }
+// The timer stops, and a library loaded after this does not start it: the question about the
+// library may still be open when the window closes, and an "Allow" given then must not begin the
+// poll. A loaded library stays loaded and a direct Tick still polls.
+void RemoteControl::StopPolling() {
+    // Load looks at this flag before it starts the timer.
+    timerDriven_ = false;
+    timer_.stop();
+}
 
 }  // namespace tb
 
